The tree view spells out several of its rules twice. The locator is built in two places with the same default sizes. The two selection events are filled by identical lines. Scrolling an item into view repeats its comparisons for the vertical and the horizontal axis, and the left and right keys mirror each other branch for branch. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Please state each of these rules once, keeping scroll positions, key behaviour, event order and event contents as they are today.

The duplication here comes in pairs. The constructor and the `indent` attribute both create a `STreeViewItemLocator`, `SetSel` fills two events, `EnsureVisible` handles two axes, and the key switch handles two directions. In each pair the halves are almost the same text, so a reader has to compare them token by token to learn whether a difference is intended. I want the shared part written once and the intended differences made obvious, with no change in what the view does.

The locator is the simplest case. The constructor passes 10, 50, 10, 50 and the attribute passes the parsed value followed by 50, 10, 50. Only the indent varies, yet the other three numbers are repeated, and so is the reference handling in which the member takes its own reference and the creating one is released. If someone changed the default row height in the constructor alone, a tree with an `indent` attribute would keep the old default. One function that takes the indent removes that risk.

I let that function fill the smart pointer through a reference instead of returning a new object. The assignment followed by `Release` is then exactly the sequence used now, and I do not have to rely on how the smart pointer treats a raw pointer when it is constructed from one. The check that refuses `indent` after loading stays in `ApplyAttribute`, because it concerns the attribute and not the creation of a locator.

In `SetSel`, the changing and the changed event each get `hOldSel` and `hNewSel` and are then raised. The event types are distinct classes that happen to have the same two fields, so a small function template covers both. The event objects stay in `SetSel`, because `bCancel` belongs to the changing event only and has to be read after the raise. Creating the event inside the helper would force it to return something that is meaningless for the changed event.

The order in `SetSel` matters and does not move. The changing event goes out before `selected_` is touched, a cancel returns at once, and only then does the comparison with the old item end the call for an unchanged selection. The changed event still follows `MoveCheck`. A handler sees the same values at the same moments as today.

`EnsureVisible` deserves the most care. Both axes scroll to the start of the row when it ends at or before the position or starts before it. Both otherwise scroll to the end of the row less the page when the row lies too far along. What differs is the test for too far: vertically it is `bottom > v.nPos + nPage`, while horizontally it is `left >= h.nPos + nPage`. That difference is deliberate, since a wide row whose left edge is in view is meant to stay put.

So the shared function takes the axis and chooses between those two tests in a single named condition, with a comment explaining why they differ. Treating both axes with the vertical test would be shorter but wrong. With a horizontal position of 0, a page of 200 and a row from 180 to 230, the present code leaves the view alone because 180 is less than 200. The vertical rule would see 230 beyond 200 and scroll to 30. The new code keeps the view at 0.

For the vertical axis, take position 100, page 200 and a row from 290 to 320. Today the first condition fails, 320 is greater than 300, and the view is sent to 320 less 200, which is 120. The new function computes the same page end of 300 and the same target of 120. A row that starts at 80 is sent to 80 in both versions, because its start lies before 100. Horizontally, a row from 220 to 270 with position 0 and page 200 goes to 70 before and after.

There is one arithmetic detail. The present code subtracts `nPage` directly in the target and casts it to `int` only in the comparison, so the subtraction probably runs in unsigned arithmetic before it is converted back for the call. Converting the page once at the start gives the same target for ordinary sizes and avoids mixing the two types.

The order of reads in `EnsureVisible` also has to survive. The indent and width are read after the vertical scroll, and that scroll lays the rows out, which may measure the target row and replace a default width with a real one. If I computed both spans up front, the horizontal step could work from a stale width. I therefore finish the vertical call before I read the horizontal values, and I say so in a comment, since the tidier arrangement is tempting.

The left and right keys do the same thing in opposite directions. If the selected item has children and its branch is not yet in the wanted state, the key switches the branch; otherwise the selection moves one row. I split this into a function that switches a branch and reports whether it did, and another that returns the row before or after an item. The up and down keys can use the second one too, so the choice between `GetPrevVisibleItem` and `GetNextVisibleItem` is made in one place.

The case without a selection must stay asymmetric. Up and down then select the first visible item, while left and right do nothing, although the key still counts as handled. Merging all four keys into one path would blur that, so I keep two pairs of case labels. For an open item with children, left collapses it and right moves to the next row. For a closed one, right expands it and left moves to the previous row. `IsItemExpanded` is still asked only when `HasChildren` says yes. Because it returns a `BOOL`, which can hold more than 0 and 1, I turn it into a `bool` before comparing it with the wanted state.

All the helpers can be free functions in an unnamed namespace of this source file. Private members would need declarations in the class, and nothing outside the file has a use for them. They rely on `RaiseEvent`, `GetBarInfo` and `HandleScrollCode`, which are public on the view, and they receive the adapter and the locator pointer as arguments. No signature changes, so existing calls such as `SetSel(b0, TRUE)` and `EnsureVisible(deep)` compile and behave as before.

The tests should pin down the points where the pairs differ. One should check that a row starting inside the page but ending beyond it causes no horizontal scroll, while the same overlap vertically does. Another should press left and right on an open item, a closed item and a childless item, and once with no selection. For the events, a cancelled change should leave the selection alone and raise no changed event, and an accepted one should carry the same old and new items in both events.

@@ -14,6 +14,55 @@
 
 namespace ORIEL {
 
+namespace {
+
+// Puts a new locator into `slot`. The line size and the default row sizes are the same for every
+// tree; only the indent varies.
+void ResetLocator(SRefPtr<ITreeViewItemLocator>& slot, int indent) {
+  // The slot takes its own reference, so the one that came with new is given back here.
+  ITreeViewItemLocator* locator = new STreeViewItemLocator(indent, 50, 10, 50);
+  slot = locator;
+  locator->Release();
+}
+
+// Both selection events carry the same pair of items.
+template <class Event>
+void RaiseSelEvent(STreeView* view, Event* e, HSTREEITEM oldSel, HSTREEITEM newSel) {
+  e->hOldSel = oldSel;
+  e->hNewSel = newSel;
+  view->RaiseEvent(e);
+}
+
+// Brings a row's extent on one axis into view. A row cut off before the page goes to its near
+// edge, one too far along to its far edge. With position 100, page 200 and a row from 290 to 320,
+// the view scrolls down to 120.
+void ScrollToSpan(STreeView* view, bool vertical, int start, int end) {
+  const SCROLLINFO& bar = view->GetBarInfo(vertical);
+  const int page = static_cast<int>(bar.nPage);
+  const int pageEnd = bar.nPos + page;
+  // Sideways only the left edge counts: a row that starts in view stays put even when its right
+  // end is cut off.
+  const bool tooFar = vertical ? end > pageEnd : start >= pageEnd;
+  if (end <= bar.nPos || start < bar.nPos) view->HandleScrollCode(vertical, SB_THUMBPOSITION, start);
+  else if (tooFar) view->HandleScrollCode(vertical, SB_THUMBPOSITION, end - page);
+}
+
+// Opens or closes the branch of `item`; false when it has none or is already as asked.
+bool SwitchBranch(ITvAdapter* adapter, HSTREEITEM item, bool open) {
+  if (!adapter->HasChildren(item)) return false;
+  const bool isOpen = adapter->IsItemExpanded(item) != FALSE;
+  if (isOpen == open) return false;
+  adapter->ExpandItem(item, open ? TVC_EXPAND : TVC_COLLAPSE);
+  return true;
+}
+
+// The shown row just below or above `item`.
+HSTREEITEM NeighbourRow(const ITvAdapter* adapter, HSTREEITEM item, bool below) {
+  return below ? adapter->GetNextVisibleItem(item) : adapter->GetPrevVisibleItem(item);
+}
+
+}  // namespace
+
 void STreeViewDataSetObserver::OnBranchChanged(HSTREEITEM item) { view_->OnBranchChanged(item); }
 // Takes the same path as a change: the sizes stored for the branch fall back to the defaults until
 // MeasureRow stores new ones.
@@ -26,10 +75,7 @@
   SWindow::ApplyAttribute(SStringW(L"focusable"), SStringW(L"1"), TRUE);
   GetEventSet()->AddEvent(EventTVSelChanging::EventID, EventTVSelChanging::EventName());
   GetEventSet()->AddEvent(EventTVSelChanged::EventID, EventTVSelChanged::EventName());
-  // The member takes its own reference, so the one that came with new is given back here.
-  ITreeViewItemLocator* locator = new STreeViewItemLocator(10, 50, 10, 50);
-  locator_ = locator;
-  locator->Release();
+  ResetLocator(locator_, 10);
 }
 
 STreeView::~STreeView() {
@@ -46,9 +92,7 @@
 HRESULT STreeView::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   if (AttrNameIs(name, L"indent")) {
     if (!loading) return E_FAIL;  // the locator's geometry is fixed once rows exist
-    ITreeViewItemLocator* locator = new STreeViewItemLocator(ParseAttrInt(value), 50, 10, 50);
-    locator_ = locator;
-    locator->Release();
+    ResetLocator(locator_, ParseAttrInt(value));
   } else {
     return SItemViewBase::ApplyAttribute(name, value, loading);
   }
@@ -184,9 +228,7 @@
   // was.
   if (notify) {
     EventTVSelChanging e(this);
-    e.hOldSel = old;
-    e.hNewSel = item;
-    RaiseEvent(&e);
+    RaiseSelEvent(this, &e, old, item);
     if (e.bCancel) return;
   }
   if (item == old) return;
@@ -196,9 +238,7 @@
   MoveCheck(GetItemPanel(old), GetItemPanel(item));
   if (notify) {
     EventTVSelChanged e(this);
-    e.hOldSel = old;
-    e.hNewSel = item;
-    RaiseEvent(&e);
+    RaiseSelEvent(this, &e, old, item);
   }
 }
 
@@ -214,19 +254,11 @@
   // moves rows.
   const int top = locator_->ItemToPosition(item);
   if (top < 0) return;
-  const int bottom = top + locator_->GetItemHeight(item);
-  const SCROLLINFO& v = GetBarInfo(true);
-  // A row cut off above goes to the top edge, one cut off below to the bottom edge. With position
-  // 100, page 200 and a row from 290 to 320, the view scrolls to 120.
-  if (bottom <= v.nPos || top < v.nPos) HandleScrollCode(true, SB_THUMBPOSITION, top);
-  else if (bottom > v.nPos + static_cast<int>(v.nPage)) HandleScrollCode(true, SB_THUMBPOSITION, bottom - v.nPage);
+  ScrollToSpan(this, true, top, top + locator_->GetItemHeight(item));
+  // Read only after the vertical scroll, since laying out the rows there may measure this one and
+  // change its width.
   const int left = locator_->GetItemIndent(item);
-  const int right = left + locator_->GetItemWidth(item);
-  const SCROLLINFO& h = GetBarInfo(false);
-  // Sideways only the left edge counts: a row that starts in view stays put even when its right
-  // end is cut off.
-  if (right <= h.nPos || left < h.nPos) HandleScrollCode(false, SB_THUMBPOSITION, left);
-  else if (left >= h.nPos + static_cast<int>(h.nPage)) HandleScrollCode(false, SB_THUMBPOSITION, right - h.nPage);
+  ScrollToSpan(this, false, left, left + locator_->GetItemWidth(item));
 }
 
 // The adapter gives 0 past the first or last row, so the arrow keys stop there and keep the
@@ -271,23 +303,16 @@
     case VK_NEXT: HandleScrollCode(true, SB_PAGEDOWN, 0); return true;
     case VK_END: HandleScrollCode(true, SB_BOTTOM, 0); return true;
     case VK_HOME: HandleScrollCode(true, SB_TOP, 0); return true;
-    // Closes an open branch; on a closed or childless item it goes one row up, which need not be
-    // the parent.
+    // Left closes an open branch and right opens a closed one. Where there is nothing to switch,
+    // left goes one row up, which need not be the parent, and right one row down.
     case VK_LEFT:
-      if (selected_ && adapter_->HasChildren(selected_) && adapter_->IsItemExpanded(selected_))
-        adapter_->ExpandItem(selected_, TVC_COLLAPSE);
-      else if (selected_) SelectByKey(adapter_->GetPrevVisibleItem(selected_));
-      return true;
     case VK_RIGHT:
-      if (selected_ && adapter_->HasChildren(selected_) && !adapter_->IsItemExpanded(selected_))
-        adapter_->ExpandItem(selected_, TVC_EXPAND);
-      else if (selected_) SelectByKey(adapter_->GetNextVisibleItem(selected_));
+      if (selected_ && !SwitchBranch(adapter_, selected_, key == VK_RIGHT))
+        SelectByKey(NeighbourRow(adapter_, selected_, key == VK_RIGHT));
       return true;
     case VK_UP:
     case VK_DOWN:
-      if (!selected_) SelectByKey(adapter_->GetFirstVisibleItem());
-      else
-        SelectByKey(key == VK_UP ? adapter_->GetPrevVisibleItem(selected_) : adapter_->GetNextVisibleItem(selected_));
+      SelectByKey(selected_ ? NeighbourRow(adapter_, selected_, key == VK_DOWN) : adapter_->GetFirstVisibleItem());
       return true;
     default: return false;
   }
